The mode battle tests check the HUD too weakly, so it could miss the objective and still pass. In the flag round, a captured row caused by a bot satisfies the check meant for our own capture. In the control point round, any point report will do, even one that names no holder. In the zombie round, the order check passes if phase 4 was never shown. Make these three tests require that the HUD was told of the objective the test itself saw. When the point or phase 4 check fails, the message should say what the HUD heard. Keep the existing checks.

The three tests latch an objective while the round runs, and afterwards they look at what was collected in `Shown`. The objective half is precise, but the HUD half is not tied to it. Each HUD check accepts evidence that can come from something other than what the test saw. The client's mode state could therefore be right while the HUD is told too little, and the tests would still pass.

In the flag test, the objective requires `theirs->bearerID == me->playerID`, the `Captured` state, a marked transform sender and the flag hanging under our transform. The HUD check then searches all of `shown.flagRows` for any `Captured` entry. Bots play in this round too, so such an entry may come from a bot taking a flag. Suppose `flagRows` holds a single `Captured` row from a bot, and our own capture adds no row. The present check passes, although the HUD never heard about our capture.

The simplest idea would be to match on the integer in each flag row. I don't want to rely on it, because `Shown` calls that value a row number in its pair and nothing here settles how it maps to a team. Time is a safer key. The objective runs after every frame, so I can remember how many rows existed on the last frame on which we were not the bearer. When the full condition holds, a `Captured` row must exist from that position on. In the example above the remembered size is 1, nothing follows it, and the new check fails. If our capture adds a second `Captured` row at index 1, it passes.

The remembered size must not advance once we are the bearer, even if the transform sender or the hierarchy lags a frame behind. For that reason it is updated only while `theirs->bearerID != me->playerID`. If we lose the flag before all the conditions agree, the bearer changes and the count moves forward again, so an earlier attempt does not count for a later one. One ambiguity remains: a bot's capture that falls in the same few frames would still be accepted. That window is far smaller than the whole round.

This relies on the mode telling the HUD in the same step in which it sets the bearer. `FlagCaptureMode` declares `ShowOnHud` beside `SetFlagState`, so this is probably the case, but I should confirm it. I evaluate the result at the moment the objective is met and not after the round, because a later capture by a bot would otherwise hide a missing row again.

In the control point test, the objective returns true as soon as some point has team 1 or 2, but it forgets which point that was. Afterwards only `EXPECT_FALSE(shown.pointTeams.empty())` looks at the HUD. With `pointTeams` equal to one entry, "A" with team 0, and point "A" really held by team 2, that check passes. I want the objective to keep the letter and the team of the point it found, and the test to look for exactly that pair. The single entry then fails, while "A" with 0 followed by "A" with 2 passes.

For the points I search the whole list and not a window. The letter and the team already identify the event, so a timing condition would add nothing. The hook presumably receives the same letter and team number that the point reports, since the entries are kept as a string and a team. The non-empty check stays, because it gives a plainer failure when the HUD heard nothing at all.

The zombie test has a quieter hole. The `at` lambda returns `end()` for a phase that was not shown, and `end()` compares greater than every valid position. With phases 2 and 3 recorded, `at(3)` is position 1 and `at(4)` is the end, position 2, so `EXPECT_LT(at(3), at(4))` holds although phase 4 is missing. The existing `EXPECT_NE` covers only phase 3. Requiring `at(4)` to differ from the end as well makes the order check mean what it says: phases 2, 3, 4 pass, and 2, 3 alone fail.

The two searches and the two text forms belong in `Shown`, since that struct holds the data and its comments already explain why order and repeats are kept. The text forms matter because a bare false from a round that lasts a minute or more says little. For the points, a message such as "A:0 A:2" shows at once whether the HUD was silent or heard the wrong team. For the phases, the codes in order do the same job. `std::to_string` on a `uint8_t` promotes to `int`, so the codes come out as numbers and not as characters.

If an objective is never met, the new flag and point checks fail along with the existing ones, `EXPECT_TRUE(carrying)` and `EXPECT_TRUE(taken)`. I accept the second failure, because the earlier message already names the cause. The objectives return true under the same conditions as before, so neither the latching nor the course of a round changes. What the tests should pin down is the link between the objective and the HUD, and each of the three new checks does this for its own mode.

@@ -65,6 +65,35 @@
     std::vector<std::pair<std::string, int32_t>> pointTeams;
     // Order matters here: the zombie test compares the positions of two codes.
     std::vector<uint8_t> zombiePhases;
+
+    // Whether a captured flag was reported after the first `from` rows. Bots capture flags too, so
+    // the caller narrows the rows to the frames it means.
+    bool CapturedAfter(size_t from) const {
+        for (size_t i = from; i < flagRows.size(); ++i)
+            if (flagRows[i].first == FlagState::Captured)
+                return true;
+        return false;
+    }
+    // Whether the HUD was ever told that this team holds the point of this letter.
+    bool PointHeld(const std::string& letter, int32_t team) const {
+        for (const auto& [l, t] : pointTeams)
+            if (l == letter && t == team)
+                return true;
+        return false;
+    }
+    // What was reported, in order, for the failure messages: "A:0 A:2 " and "2 3 4 ".
+    std::string PointTrail() const {
+        std::string out;
+        for (const auto& [l, t] : pointTeams)
+            out += l + ":" + std::to_string(t) + " ";
+        return out;
+    }
+    std::string PhaseTrail() const {
+        std::string out;
+        for (uint8_t code : zombiePhases)
+            out += std::to_string(code) + " ";
+        return out;
+    }
 };
 
 class ModesBattleTest : public test::GameLogicTest {
@@ -269,6 +298,9 @@
     // We walk onto their flag (coming back after a death) until the server
     // gives it to us; then the round runs out.
     bool carrying = false;
+    // The HUD rows there were on the last frame without us as bearer; our capture comes after.
+    size_t rowsBefore = 0;
+    bool captureShown = false;
     auto lastSpawn = std::chrono::steady_clock::now();
     ASSERT_TRUE(RoundWith(
         [&] {
@@ -285,12 +317,20 @@
                 me->transform()->SetPosition(spot);
             // The server's bearer id, the flag's state, our transform sender and the scene
             // hierarchy must all agree in the same frame.
-            return theirs->bearerID == me->playerID && theirs->State() == FlagState::Captured &&
-                   me->networkTransformSender()->FlagBearer() &&
-                   theirs->flagObject->transform()->IsChildOf(me->transform());
+            const bool ours =
+                theirs->bearerID == me->playerID && theirs->State() == FlagState::Captured &&
+                me->networkTransformSender()->FlagBearer() &&
+                theirs->flagObject->transform()->IsChildOf(me->transform());
+            if (theirs->bearerID != me->playerID)
+                rowsBefore = shown.flagRows.size();
+            // Judged now, since a bot's later capture would hide a missing row.
+            if (ours)
+                captureShown = shown.CapturedAfter(rowsBefore);
+            return ours;
         },
         carrying));
     EXPECT_TRUE(carrying) << "the server never gave us their flag";
+    EXPECT_TRUE(captureShown) << "the HUD was not told of our capture";
     EXPECT_TRUE(std::any_of(shown.flagRows.begin(), shown.flagRows.end(),
                             [](const auto& r) { return r.first == FlagState::Captured; }));
     NoRefusals();
@@ -306,18 +346,27 @@
     ASSERT_TRUE(Until([&] { return !mode->Points().empty(); }));
     EXPECT_EQ(mode->Points()[0]->letter(), "A");
     bool taken = false;
+    // The point that met the objective, to be looked for in what the HUD was told.
+    std::string heldLetter;
+    int32_t heldTeam = 0;
     ASSERT_TRUE(RoundWith(
         [&] {
             // A point counts as taken when either team 1 or team 2 holds it; any other value means
             // it is not held.
             for (const auto& p : mode->Points())
-                if (p && (p->Team() == 1 || p->Team() == 2))
+                if (p && (p->Team() == 1 || p->Team() == 2)) {
+                    heldLetter = p->letter();
+                    heldTeam = p->Team();
                     return true;
+                }
             return false;
         },
         taken));
     EXPECT_TRUE(taken) << "no point was seen held";
     EXPECT_FALSE(shown.pointTeams.empty());
+    EXPECT_TRUE(shown.PointHeld(heldLetter, heldTeam))
+        << "the HUD was not told that team " << heldTeam << " holds point " << heldLetter
+        << "; it heard: " << shown.PointTrail();
     NoRefusals();
 }
 
@@ -351,6 +400,8 @@
         return std::find(shown.zombiePhases.begin(), shown.zombiePhases.end(), code);
     };
     EXPECT_NE(at(3), shown.zombiePhases.end());
+    // A phase that was never shown is at the end, where the order check alone would accept it.
+    EXPECT_NE(at(4), shown.zombiePhases.end()) << "phases shown: " << shown.PhaseTrail();
     EXPECT_LT(at(3), at(4));
     // The time-over event and the last phase need not arrive in the same frame, so the phase is
     // awaited rather than read at once.
